The carousel tests do not cover a page chosen while an earlier slide is still running, which quick page changes on the dashboard can cause. Cover that case, so that a regression leaving pages misplaced, or the carousel on the wrong page, is caught.

AnalysisCarousel holds the running slide as a target beside the current index, and its declaration says that finish_slide() serves two callers: the tests, and a new load_slide() that arrives during a running one. The comment at the top of the test file sums up the carousel coverage as a carousel with a letterboxed page, and it does not mention the second caller. That path matters because two quick page changes within the 60 ms of kSlideMs go through it.

I want a slot of its own beside carousel() rather than more steps inside that test. An interrupted slide needs a known starting page and a fresh count of on_slide_loaded, and a separate slot provides both. It uses the same 400 by 300 carousel and plain QQuickItem slides, and it sets the progress by hand, so no check depends on the real animation time.

With slides a, b and d, the first page is current. Loading b and setting the progress to 0.5 should put a at x -200 and b at x 200. Loading d at that moment should complete the first change: b is current, a is hidden, on_slide_loaded has been emitted once with index 1, and the carousel is still animating. At progress 0.5 of the second slide, b should stand at -200 and d at 200. That shows the new slide starts from b and not from a. Once it is finished, d is current and the second signal carries index 2. Today a carousel that dropped b, or skipped its signal, would not fail any check written for this case.

I deliberately choose a third page as the second target. Going back to the page that the first slide is leaving is a different question, because load_slide() does nothing when the given slide is already the current one, and the declaration does not say whether that comparison comes before or after the running slide is finished. The slides are removed from the carousel at the end, because they live on the stack, and the comment at the top of the file has to mention the new case.

@@ -3,7 +3,7 @@
 // form, the storage rule at load, adding a gauge on a locked and an unlocked page, removal and
 // restacking through a host's menu, the free-form load clamp, snap option and empty note, the
 // stacking order, the page's laps reaching its hosts; the layout factory, the page settings and
-// the carousel with a letterboxed page.
+// the carousel with a slide cut short by the next one and with a letterboxed page.
 #include "core/errors.h"
 #include "core/fileio.h"
 #include "core/prefs.h"
@@ -418,6 +418,34 @@
         QCOMPARE(s.aspect_ratio_options().size(), 5);
     }
 
+    // A page chosen while a slide still runs: the running slide ends at once on its own page,
+    // and the new one starts from there.
+    void carousel_slide_cut_short() {
+        AnalysisCarousel c;
+        c.setSize({400, 300});
+        QQuickItem a, b, d;
+        for (QQuickItem* s : {&a, &b, &d}) c.add_widget(s);
+        QSignalSpy loaded(&c, &AnalysisCarousel::on_slide_loaded);
+        c.load_slide(&b);
+        c.set_progress(0.5);
+        QCOMPARE(a.x(), -200.0);  // forwards: moving out to the left
+        QCOMPARE(b.x(), 200.0);
+        c.load_slide(&d);
+        QCOMPARE(c.current_slide(), &b);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toInt(), 1);
+        QVERIFY(!a.isVisible());
+        QVERIFY(c.animating());
+        c.set_progress(0.5);
+        QCOMPARE(b.x(), -200.0);
+        QCOMPARE(d.x(), 200.0);
+        c.finish_slide();
+        QCOMPARE(c.current_slide(), &d);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toInt(), 2);
+        for (QQuickItem* s : {&a, &b, &d}) c.remove_widget(s);
+    }
+
     void carousel() {
         AnalysisCarousel c;
         c.setSize({400, 300});
